In a right-to-left layout, the text area of a compact spin box or combo box is cut at the wrong end, so almost no room is left for the text. The text should fill the space beside the buttons or arrow there too, with left-to-right layouts unchanged.

For the edit field of a spin box with buttons, and for that of a combo box, `subControlRect` asks the wrapped style where its up button or arrow is, then calls `field.setRight` with that rectangle's `left() - 1`. This assumes that the button is at the right end of the control. Qt styles normally mirror these sub-controls when the option's `direction` is `Qt::RightToLeft`, which puts the button at the left end. The field then ends before the button, although the free space starts after it.

Take a field that runs from x = 2 to x = 77. With the arrow at 62 to 77, left-to-right, the right edge becomes 61 and the field is 60 pixels wide. With the arrow mirrored to 2 to 17, the present code sets the right edge to 1, so the width is 0. Under the new code the left edge becomes 18 and the right edge stays at 77, which gives 60 pixels again. The left-to-right result is still 2 to 61.

Both branches need the same decision, so I put it in one small file-local function that takes the field, the button's rectangle and the direction. I could instead compute the left-to-right field and mirror it with `visualRect`, but the wrapped style's rectangle is probably mirrored already, so it would first have to be mirrored back. Trimming the end where the button sits is more direct. Reading `option->direction` also follows the control being laid out, which may differ from the application's default.

A spin box with `NoButtons` still skips the trimming, and the final call still passes other parts to the wrapped style. The program asks for `SC_ComboBoxArrow` of a combo box elsewhere, and that answer does not change. A test should request both edit fields in both directions and check that each one is not empty, does not overlap the button or arrow, and keeps its outer edge.

@@ -9,6 +9,21 @@
 #include <QStyleOptionSpinBox>
 
 namespace depko {
+
+namespace {
+
+// What a button or arrow leaves of the field it shares: it takes the field's right end,
+// or the left end in a right-to-left layout.
+QRect besideButton(QRect field, const QRect &button, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        field.setLeft(button.right() + 1);
+    else
+        field.setRight(button.left() - 1);
+    return field;
+}
+
+} // namespace
 
 CompactStyle::CompactStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -44,15 +59,16 @@
     if (control == CC_SpinBox && part == SC_SpinBoxEditField) {
         const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (spinBox && spinBox->buttonSymbols != QAbstractSpinBox::NoButtons)
-            field.setRight(
-                QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget).left() - 1);
+            return besideButton(
+                field, QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget),
+                option->direction);
         return field;
     }
     if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
         // Up to the style's own arrow, which stays where the style draws it.
-        field.setRight(
-            QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).left() - 1);
-        return field;
+        return besideButton(
+            field, QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget),
+            option->direction);
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
